The tests of VtScreen leave a good part of what it offers unchecked. They feed each screen case in a single call, although terminal output can arrive cut in the middle of a sequence or a glyph. They also say nothing of the cursor position answer, reading a stretch of cells, searching for text, cells outside the screen, the cursor being shown again, or moving a screen object. The other end-to-end tests lean on this terminal, so a fault there would mislead them. Please cover these behaviours, keeping the existing checks as they are.

VtScreen is the instrument that the end-to-end tests read, so a fault in it shows up as a false verdict on the door. The existing checks mostly go through rowText, text, attribute and the cursor position. The header promises more than that: textAt, cell, contains, findRow, takeAnswers and the move operations. If one of these went wrong, I would want this file to fail first, rather than some distant test that only happens to use it.

The most realistic weakness is in the screen case loop. It calls screen.feed(c.bytes) once per case, so libvterm always sees whole sequences and whole UTF-8 glyphs. A test that reads a running program's output probably gets it in arbitrary pieces. I therefore feed the same bytes a second time, one byte per call, into a second VtScreen. Its text has to equal that of the first screen, and its cursor has to stand where the case already says it does.

I considered adding separate cases with hand-picked cut points instead. Feeding byte by byte is simpler and stricter: it puts a cut at every position of every case, and any case added later gets the same treatment without extra work. For a glyph such as U+2500, which is three bytes in UTF-8, the present loop passes all three in one call, while the new screen receives them in three calls and must still show one cell. Comparing the whole text() also catches stray characters on rows that the case does not name.

The scrolling test stops after one row has left, so it cannot tell the order in which scrolledOff keeps its rows. With three rows and the input up to "four", the screen reads "two\nthree\nfour" and the only row kept is "one". Feeding "\r\nfive" after that pushes "two" out as well, so the expected list is "one", "two", oldest first as the header says. The same state suits the search functions: contains("two") has to be false, because the row is no longer on the screen, and findRow("three") has to be 1.

For the reading functions I want a small screen with a gap in the middle. On 20 columns by 4 rows I write "ab \u2500c" from column 3 of row 2 and "end" on row 4. Here text() has to keep the empty first and third rows, since only trailing empty rows are removed, which gives "\n  ab \u2500c\n\nend". textAt(1, 2, 9) has to keep its blanks on both sides, unlike rowText. findRow is checked for a hit on two different rows and for its 0 when the text is absent. I do not test text that stands on two rows, because the header does not say which row wins.

The colour test already ends with a screen erased in 0x17, which is a good moment to look just outside the edges. The header says that a cell outside the screen is blank, and ScreenCell defaults to a space with attribute 0x07. Columns 0 and 81 and rows 0 and 26 are the nearest positions outside an 80 by 25 screen. If an index were clamped to the edge instead, the attribute would come back as 0x17, so the painted background makes that mistake visible. I compare the character through utf8(), so that a failure prints readable text rather than a raw char32_t.

Cursor visibility is so far checked in one direction in the modes test, where the cursor is hidden. A flag that could only ever be cleared would pass. Sending ESC [ ? 25 h at the end and expecting cursorVisible() to be true closes that, and it fits beside the check that mode 1036 can be switched off again.

takeAnswers needs its own test, because it has two properties: the content of the answer and the fact that taking it empties the store. After "ab" the cursor is at column 3 of row 1, so ESC [ 6 n has to yield ESC [ 1 ; 3 R, with the row first. A second call has to return an empty string. Two questions asked before one call should come back in order, so I ask at row 12, column 40, and again after homing the cursor, and expect both answers joined.

VtScreen declares a move constructor and a move assignment. The terminal state sits behind a unique_ptr, and the callbacks registered with libvterm probably point at that state, so a move should be harmless. That is worth pinning down, because a callback pointing at the VtScreen object itself would break only after a move. I cut a cursor sequence after "[1;", move the screen, and finish it with "3Hx", which has to turn "two" into "twx". Assigning the result over a default screen also checks that the columns and rows travel along, and a bell shows that callbacks still arrive.

In the CP437 test the row text and one attribute are already checked, so I only add the other readers on the same content. The four glyphs occupy columns 3 to 6 of row 2, so textAt(3, 2, 4) returns exactly those, and findRow with the UTF-8 block glyph gives 3. This confirms that searches use UTF-8 even when the caller's bytes do not. I leave byte-by-byte feeding out of this charset, because how its clear sequence is recognised across calls still has to be checked. The standard headers for string_view and move become direct includes, since the new lines use both by name.

@@ -2,6 +2,9 @@
 #include "support/vt_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -36,6 +39,12 @@
     EXPECT_EQ(screen.rowText(c.row), c.text) << c.what;
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.what;
     EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.what;
+    // The same bytes one at a time: sequences and glyphs cut between reads.
+    VtScreen bytewise;
+    for (const char byte : c.bytes) bytewise.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.text(), screen.text()) << c.what;
+    EXPECT_EQ(bytewise.cursorColumn(), c.cursorColumn) << c.what;
+    EXPECT_EQ(bytewise.cursorRow(), c.cursorRow) << c.what;
   }
 }
 
@@ -45,6 +54,24 @@
   EXPECT_EQ(screen.text(), "two\nthree\nfour");
   ASSERT_EQ(screen.scrolledOff().size(), 1u);
   EXPECT_EQ(screen.scrolledOff()[0], "one");
+  screen.feed("\r\nfive");
+  EXPECT_EQ(screen.scrolledOff(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(screen.contains("two"));  // no longer on the screen itself
+  EXPECT_EQ(screen.findRow("three"), 1);
+}
+
+TEST(VtScreen, TextIsReadByCellAndFoundByRow) {
+  VtScreen screen(20, 4);
+  screen.feed(E + "[2;3Hab \u2500c" + E + "[4;1Hend");
+  EXPECT_EQ(screen.text(), "\n  ab \u2500c\n\nend");
+  EXPECT_EQ(screen.textAt(1, 2, 9), "  ab \u2500c  ");  // blanks kept
+  EXPECT_EQ(screen.textAt(6, 2, 1), "\u2500");
+  EXPECT_EQ(utf8(screen.cell(7, 2).character), "c");
+  EXPECT_EQ(screen.findRow("b \u2500"), 2);
+  EXPECT_EQ(screen.findRow("end"), 4);
+  EXPECT_EQ(screen.findRow("door"), 0);
+  EXPECT_TRUE(screen.contains("\u2500c"));
+  EXPECT_FALSE(screen.contains("door"));
 }
 
 TEST(VtScreen, ColoursBecomePcAttributes) {
@@ -57,6 +84,12 @@
   EXPECT_EQ(screen.attribute(5, 1), 0x07);
   screen.feed(E + "[0;37;44m" + E + "[2J");
   EXPECT_EQ(screen.attribute(80, 25), 0x17);  // erasing uses the colour in force
+  // Just outside the painted screen: blank cells in the default colours.
+  const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}};
+  for (const auto& [column, row] : outside) {
+    EXPECT_EQ(screen.attribute(column, row), 0x07) << column << "," << row;
+    EXPECT_EQ(utf8(screen.cell(column, row).character), " ") << column << "," << row;
+  }
 }
 
 TEST(VtScreen, ModesBellsAndUnknownSequences) {
@@ -68,6 +101,33 @@
   EXPECT_EQ(screen.unknownSequences(), (std::vector<std::string>{E + "[5i", "\x01"}));
   screen.feed(E + "[?1036l");
   EXPECT_FALSE(screen.metaSendsEscape());
+  screen.feed(E + "[?25h");
+  EXPECT_TRUE(screen.cursorVisible());
+}
+
+TEST(VtScreen, AnswersWhereTheCursorIs) {
+  VtScreen screen;
+  screen.feed("ab" + E + "[6n");
+  EXPECT_EQ(screen.takeAnswers(), E + "[1;3R");
+  EXPECT_EQ(screen.takeAnswers(), "");  // each answer is taken once
+  screen.feed(E + "[12;40H" + E + "[6n" + E + "[H" + E + "[6n");
+  EXPECT_EQ(screen.takeAnswers(), E + "[12;40R" + E + "[1;1R");
+}
+
+TEST(VtScreen, MovingKeepsTheScreenAndAnOpenSequence) {
+  VtScreen first(10, 2);
+  first.feed("one\r\ntwo\r\nthree" + E + "[1;");
+  VtScreen second = std::move(first);
+  second.feed("3Hx");
+  EXPECT_EQ(second.text(), "twx\nthree");
+  VtScreen third;
+  third = std::move(second);
+  third.feed("\a");
+  EXPECT_EQ(third.columns(), 10);
+  EXPECT_EQ(third.rows(), 2);
+  EXPECT_EQ(third.text(), "twx\nthree");
+  EXPECT_EQ(third.scrolledOff(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(third.bells(), 1);
 }
 
 // A BBS caller's terminal: every byte from 0x80 up is a CP437 glyph, while
@@ -79,6 +139,8 @@
   EXPECT_EQ(screen.rowText(2), "  \u25A0\u2500\u2550\u00E9");
   EXPECT_EQ(screen.attribute(6, 2), 0x0E);
   EXPECT_EQ(screen.rowText(3), "\u2588");
+  EXPECT_EQ(screen.textAt(3, 2, 4), "\u25A0\u2500\u2550\u00E9");
+  EXPECT_EQ(screen.findRow("\u2588"), 3);  // searched as UTF-8
   screen.feed(E + "[2J*");  // the clear homes the cursor
   EXPECT_EQ(screen.rowText(1), "*");
   screen.feed("\r\nab\x0C+");  // a form feed clears
